The chat demo builder does everything in one long function. The line, its markers, the list and the text input are built one after another, so it is hard to change one part safely. The line's item id is also typed in two places, the marker size is repeated as bare numbers, and the marker position is fixed for the current line height. Please give each part its own place and tie values that depend on each other together, with the markers centred on whatever height the layout gives. With today's layout, the package must come out exactly as it does now.

addDemoChat builds two items in one body. It fills a Component called line and pushes it as "ChatLine", then starts a Component called board, builds a list and an input as locals, and pushes the board as "ChatBoard". The locals of both items share one scope, so someone who wants to change only the input has to read past the line and the list to be sure that nothing else is touched.

The more concrete weakness is that related values are only related by eye. The id "cmp110" appears once where the line is pushed and again in the URL that listItemsBlock receives. If only one of them changes, the file still compiles, but the list names an item that is no longer there. The number 8 is the width and height of a marker, while the text starts at a separate literal 10 that is explained only by a comment. The marker's y of 3 is right only because the line happens to be 14 pixels high.

I want one builder per part: chatLine returns the line's Component, chatList and chatInput each return a Child, and addDemoChat only assembles and pushes the two items. The present code already builds these parts in sequence, so the boundaries fall where one part ends and the next begins. Another way would be to keep the single function and just introduce constants, but then the scopes stay mixed. The builders go into an unnamed namespace because only addDemoChat needs them, and the declared functions keep their signatures.

For the shared values I use kChatLineId for the id, kMarkerSize for the 8 pixels, and kLineTextX as kMarkerSize + 2 for the start of the text. I do not put them into DemoChatLayout. That struct belongs to the header and is what other code reads, and a marker size is a detail of how this line is drawn. The board's own id "cmp111" is written once, so it stays a literal.

The order in which strings reach p.strings needs care, because Strings::ref hands out indexes as texts arrive. The line must therefore register its texts first, then the list, then the input, and only then does the board's componentItem run. The calls to chatList and chatInput sit in a braced initializer list, which C++ evaluates from left to right, so the list still comes before the input. As plain function arguments they would have no such guarantee. I put a comment there, since the reason is easy to miss.

Passing chatLine(p, at) straight into componentItem is also safe. The p.strings argument is only a reference, and chatLine has finished with it before the body of componentItem starts. I pass the whole Package to all three builders. Only chatList needs more than the strings, namely the id and the version, but a common parameter list keeps the calls alike and leaves the p.strings calls inside the bodies as they are.

With today's layout the numbers work out the same. For the marker with i equal to 3, the present call gives filledGraph x 0, y 3, width 8, height 8 and a red of 60. The new call computes y as (14 - 8) / 2, which is 3, and passes the same size and colour. The text gets x 10 and width 320 - 10 = 310 both before and after. For a package whose id is "demo0001", the URL is "ui://demo0001cmp110" in both cases.

The difference shows only when the layout changes. With a lineHeight of 20, the present code leaves the marker at y 3, with 3 pixels above it and 9 below, while the new expression gives 6 on both sides. An odd height such as 15 gives (15 - 8) / 2 = 3 in integer arithmetic, so the spare pixel ends up below the marker. A line lower than 8 pixels would give a marker that sticks out or a negative y, but the markers are invisible and such a line is not a sensible layout, so I add no clamp for it.

A test should pin down that the written package is byte for byte the same for the default layout, which covers the item order and the string indexes together. It should also check that the id in the list's default item URL belongs to an item in p.items. The client's chat test already reads demoChatLayout, and that function keeps returning the struct's defaults, so the positions it relies on should not move.

@@ -18,9 +18,17 @@
 // from here match the package.
 DemoChatLayout demoChatLayout() { return {}; }
 
-void addDemoChat(Package& p) {
-    const DemoChatLayout at = demoChatLayout();
+namespace {
 
+// Item id of the line. The board's list names it again in the URL of its default item.
+constexpr const char* kChatLineId = "cmp110";
+// Width and height of a marker.
+constexpr int kMarkerSize = 8;
+// Where the text of a line starts: 2 pixels clear of the markers.
+constexpr int kLineTextX = kMarkerSize + 2;
+
+// The content of "ChatLine": the hidden markers and the text to the right of them.
+Component chatLine(Package& p, const DemoChatLayout& at) {
     Component line;
     line.width = at.lineWidth;
     line.height = at.lineHeight;
@@ -32,12 +40,13 @@
         name += std::to_string(i);
         // All ten markers share one spot and differ in name and in red, which runs from 0 for n0
         // to 180 for n9.
-        Child marker = filledGraph(id, name, 0, 3, 8, 8, {20 * i, 200, 80, 255});
+        const int y = (at.lineHeight - kMarkerSize) / 2;  // centred on the line
+        Child marker = filledGraph(id, name, 0, y, kMarkerSize, kMarkerSize, {20 * i, 200, 80, 255});
         marker.visible = false;
         line.children.push_back(marker);
     }
-    // Starts at x 10 to clear the 8 pixel markers, which leaves 310 of the 320 pixels for text.
-    Child text = sizedChild(7, "", "t", "Text", 10, 0, at.lineWidth - 10, at.lineHeight);
+    // Starts clear of the markers and takes the rest of the line's width.
+    Child text = sizedChild(7, "", "t", "Text", kLineTextX, 0, at.lineWidth - kLineTextX, at.lineHeight);
     TextSetup setup;
     setup.fontSize = 12;
     setup.color = {255, 255, 255, 255};
@@ -48,11 +57,11 @@
     Bytes extension;
     extension.u8(0).u16(Strings::EMPTY).f32(1.0f).u8(0).f32(0.8f);  // common mode, no sound, no press effect
     line.extension = extension;
-    p.items.push_back(componentItem(p.strings, "cmp110", "ChatLine", 12, line));
+    return line;
+}
 
-    Component board;
-    board.width = at.width;
-    board.height = at.height;
+// The board's list: "ChatLine" as default item, scrolling without a bar, no lines yet.
+Child chatList(Package& p, const DemoChatLayout& at) {
     Child list = sizedChild(10, "", "l", "List_ChatMsg", 0, 0, at.width, at.listHeight);
     ListSetup layout;
     layout.selectionMode = 3;  // none: a click on a line selects nothing
@@ -65,7 +74,13 @@
     pane.barDisplay = 3;
     // The scroll block comes before the items block, as in the other scrolling list of the demo.
     // The empty braces mean no initial lines.
-    list.moreBlocks = {scrollBlock(p.strings, pane), listItemsBlock(p.strings, "ui://" + p.id + "cmp110", {}, p.version)};
+    list.moreBlocks = {scrollBlock(p.strings, pane),
+                       listItemsBlock(p.strings, "ui://" + p.id + kChatLineId, {}, p.version)};
+    return list;
+}
+
+// The single-line text input under the list.
+Child chatInput(Package& p, const DemoChatLayout& at) {
     Child input = sizedChild(8, "", "i", "Input_Chat", 0, at.inputY, at.width, at.inputHeight);
     TextSetup inputText;
     inputText.color = {255, 255, 255, 255};
@@ -75,7 +90,21 @@
     InputSetup inputSetup;
     inputSetup.maxLength = 100;
     input.input = inputBlock(p.strings, inputSetup);
-    board.children = {list, input};
+    return input;
+}
+
+}  // namespace
+
+void addDemoChat(Package& p) {
+    const DemoChatLayout at = demoChatLayout();
+
+    p.items.push_back(componentItem(p.strings, kChatLineId, "ChatLine", 12, chatLine(p, at)));
+
+    Component board;
+    board.width = at.width;
+    board.height = at.height;
+    // Braces evaluate left to right, so the list adds its strings to the package before the input.
+    board.children = {chatList(p, at), chatInput(p, at)};
     p.items.push_back(componentItem(p.strings, "cmp111", "ChatBoard", 0, board));
 }
 
